The date and time pickers are hard to use with the mouse alone. Their windows have no title and do not say which setting they belong to. No visible control takes a choice back, because only Escape does that while the close box keeps it. Each window should name its setting, show the old and the new text, and offer OK, Cancel and a one-click choice of today or the current time. It should stay on the screen sideways too. Cancelling should also restore the view's modified mark when the text has ended up unchanged, and tell the page.

The two pickers share PickerWindow, which today is a bare QDialog with overrides for Enter and the close box. showDate puts a calendar into it with zero margins, and showTime puts in a QTimeEdit. Neither sets a window title, and neither adds a label or a button. What the user sees is a picker floating near a field.

The awkward part is how such a window ends. Every choice is written into the field at once, so closing is the moment that decides whether it stays. Enter and the close box accept, and Escape rejects. Someone who works with the mouse has the close box, which keeps the choice, and has no way to take it back without the keyboard. Nothing in the window says so either.

Take a time field that shows 14:07. The user opens the picker, moves it to 15:30 and regrets it. Under the present lines a click on the close box leaves 15:30 in the field, and the window never mentions 14:07 again. With the new window a line reads "14:07 → 15:30", and a click on Cancel rejects the dialog, so runPicker puts 14:07 back. OK or the close box leaves 15:30.

I keep the live writing into the field. The alternative is to hold the choice in the window and write it only on OK. That would change when the page hears of a choice, and it would turn the documented behaviour of the close box around. runPicker already remembers the text and knows how to restore it, so Cancel only has to call reject, and the restoring code stays in one place.

PickerWindow therefore gets a real constructor. It takes the object name, the title, the caption and the field that the picker writes into. The object names datePickerWindow and timePickerWindow stay as they are, since code that looks a window up by name probably depends on them. For the title I reuse the accessible name of the button that opens the picker, which already says what the window is for. The caption comes from the view's own label, and it is left out when it is empty so that no gap appears.

The line with the old and the new text follows the field's textChanged signal instead of the picker's signals. That way it shows exactly what the field holds, in the field's own format. This matters for the time, because the editor displays HH:mm:ss while the field may be in 12-hour form. A time field can also be blank, so a blank old text is shown as a dash, and the first choice then reads as a dash, an arrow and the new time.

The order in which the widgets are created needs care. QDialog gives the first focus to the first widget in the tab order that accepts it. If the constructor made the buttons, they would come before the calendar or the time editor, and arrow keys would no longer reach the picker on opening. So a separate addPicker function creates the buttons after showDate and showTime have created their pickers.

For OK and Cancel I use QDialogButtonBox, because it puts them in the order that the platform expects. The one-click button stands apart at the left, since it does not end the dialog. OK is the default button. The keyPressEvent override stays, because it accepts whenever Enter reaches the window from something that is not a button. A button that has the focus handles Enter itself, so Enter on Cancel cancels. The comment there says that no default button exists, which becomes false and has to be rewritten.

Today goes through setSelectedDate, so the existing selectionChanged connection writes the field and the calendar's own minimum and maximum still apply. One detail is easy to miss. If today is already selected and the user has paged to another month, setSelectedDate has nothing to change and leaves the page alone. showSelectedDate after it brings the right month back into view.

Now goes through setTime in the same way, but with the seconds cut off. The comment in showTime says that neither time format prints them. With seconds included, pressing Now at 14:07:30 on a field that already shows 14:07 would count as a change although a 24-hour text stays the same. With QTime(14, 7) the editor already holds that time and timeChanged is not emitted. After either button the focus returns to the picker, so the keys continue from the new choice.

The button row makes the time window wider than a lone editor, and that affects placement. The present code handles only the lower edge of the screen. With a field at x = 1300, a window 270 wide and a screen 1440 wide, the window would run to 1570. The new placeForPicker moves it to 1170. It keeps the rule of opening above the field when the screen ends below, and it also stops the window from going past the top or left edge. A window that fits under its field opens exactly where it does now.

There is one flaw in taking back that a visible Cancel would make more noticeable. runPicker returns early when the text equals the old text. Suppose an untouched view shows 14:07 and the user steps to 14:08, back to 14:07, and then presses Escape. The steps have marked the view modified, but the early return skips setIsModified(wasModified), so the mark stays true. The new condition also compares the mark. In this case it restores false and posts a change, so the page can react to the restored mark. Opening a picker and cancelling at once still posts nothing.

New texts go through TMXShellServices::translated, as the button names do. "OK", "Today" and "Now" may be missing from some language tables, and then the English key is shown, which is acceptable. Whether the tables have these entries still has to be checked. The public functions keep their signatures, and the settings page, which calls setTwelveHourFormat and getCurrentDate, is not affected.

Tests should open each picker, change the value and click Cancel, then expect the old text and the old modified mark. The same steps with OK should keep the new text. A further case steps the time away and back before cancelling and expects an untouched view to be unmodified afterwards. Enter, Escape and the close box need to keep their present results. For Today, a test can page the calendar to another month first and expect monthShown to return to the current month. Placement is worth pinning with the view near the right edge of the screen.

@@ -4,7 +4,8 @@
  * datePickerCellValidateProposedDateValue, and currentValue, isDirty and saveValue read them back
  * through dateFromTextFields. The document object changes only in saveValue. The date field keeps
  * one format while the time field follows m_twelveHourFormat, so its text and that flag have to
- * change together.
+ * change together. A picker's window shows the text that the field had and the one it has now; taking a
+ * choice back is left to runPicker, which alone knows the earlier text and mark.
  */
 #include "settings/TMXDateTimeControl.h"
 
@@ -17,12 +18,16 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -73,17 +78,63 @@
     return button;
 }
 
-// A picker's window: each choice is in the field already, so Enter and the close box keep it and close,
-// while Escape closes and takes it back.
+// A picker's window: the setting's caption, the field's old and new text, the picker and a row of
+// buttons. Each choice is in the field already, so OK, Enter and the close box keep it and close, while
+// Cancel and Escape close and take it back.
 class PickerWindow : public QDialog
 {
 public:
-    using QDialog::QDialog;
+    // The field is the one that the picker writes into; the text it has now is what Cancel brings back.
+    PickerWindow(QWidget* parent, const QString& name, const QString& title, const QString& caption,
+        const QLineEdit& field)
+        : QDialog(parent), m_before(field.text()), m_layout(new QVBoxLayout(this)),
+          m_choice(new TMXSettingLabel)
+    {
+        setObjectName(name);
+        setWindowTitle(title);
+        // A setting without a display string has no caption, and an empty label would leave a gap.
+        if (!caption.isEmpty())
+            m_layout->addWidget(new TMXSettingLabel(caption));
+        m_layout->addWidget(m_choice);
+        showChoice(m_before);
+        // The field is followed and not the picker, so the line has the form in which the field prints.
+        connect(&field, &QLineEdit::textChanged, this, [this](const QString& now) { showChoice(now); });
+    }
+
+    // Puts the picker into the window and the buttons under it. quickName is the text of a button that
+    // runs quickChoice and leaves the window open.
+    void addPicker(QWidget* picker, const QString& quickName, const std::function<void()>& quickChoice)
+    {
+        m_layout->addWidget(picker);
+        // The buttons are made here, after the picker, so that the picker comes first in the tab order
+        // and has the keys when the window opens.
+        auto* quick = new QPushButton(TMXShellServices::translated(quickName), this);
+        connect(quick, &QPushButton::clicked, picker, [picker, quickChoice] {
+            quickChoice();
+            // The keys go on from the new choice.
+            picker->setFocus();
+        });
+        // The box puts OK and Cancel in the platform's order.
+        auto* box = new QDialogButtonBox(this);
+        QPushButton* ok = box->addButton(
+            TMXShellServices::translated(QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
+        ok->setDefault(true);
+        box->addButton(TMXShellServices::translated(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
+        connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(quick);
+        row->addStretch();
+        row->addWidget(box);
+        m_layout->addLayout(row);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // The picker has no default button for Enter to press, so Enter is accepted here. Escape
+        // A button with the focus takes Enter for itself, so Enter on Cancel cancels. An Enter that
+        // comes from elsewhere in the window arrives here and keeps the choice, as OK does. Escape
         // goes on to QDialog, which rejects.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             accept();
@@ -100,7 +151,42 @@
             accept();
         QDialog::closeEvent(event);
     }
+
+private:
+    // "14:07" while nothing has changed, "14:07 → 15:30" after a choice.
+    void showChoice(const QString& now)
+    {
+        // The time field of an unreadable value is blank; a dash stands for it.
+        QString text = m_before.isEmpty() ? QStringLiteral("–") : m_before;
+        if (now != m_before)
+            text += QStringLiteral(" → ") + now;
+        m_choice->setText(text);
+    }
+
+    QString m_before;
+    QVBoxLayout* m_layout;
+    TMXSettingLabel* m_choice;
 };
+
+// The upper left corner for a picker's window of that size: under its own field, not centred over both;
+// above it where the screen ends below; and moved sideways as far as the screen asks for.
+QPoint placeForPicker(const QSize& size, const QLineEdit& field)
+{
+    QPoint where = field.mapToGlobal(QPoint(0, field.height()));
+    const QScreen* screen = field.screen();
+    if (!screen)
+        return where;
+    const QRect available = screen->availableGeometry();
+    // With a field from 880 to 902, a window 200 high and a screen ending at 1000, the lower edge
+    // would be at 1102, so the window moves up to 680 and ends at the field's top.
+    if (where.y() + size.height() > available.bottom())
+        where.setY(field.mapToGlobal(QPoint(0, 0)).y() - size.height());
+    // With a field at 1300, a window 270 wide and a screen 1440 wide, the window moves left to 1170.
+    // The left and top edges win over the others, since the title bar is there.
+    where.setX(qMax(available.left(), qMin(where.x(), available.right() + 1 - size.width())));
+    where.setY(qMax(available.top(), where.y()));
+    return where;
+}
 
 } // namespace
 
@@ -238,22 +324,27 @@
 
 void TMXDateTimeControl::showDate()
 {
-    PickerWindow window(this);
-    window.setObjectName(QStringLiteral("datePickerWindow"));
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
+    PickerWindow window(this, QStringLiteral("datePickerWindow"), m_datePickerButton->accessibleName(),
+        m_label->text(), *m_dateText);
     m_datePicker = new QCalendarWidget(&window);
     // The range and the start date are set before selectionChanged is connected. They can move the
     // selection, and opening the picker would otherwise mark the view modified.
     m_datePicker->setMinimumDate(readDate(kEarliestDate, kValueFormat).date());
     m_datePicker->setMaximumDate(readDate(kLatestDate, kValueFormat).date());
     m_datePicker->setSelectedDate(QLocale::c().toDate(m_dateText->text(), kDateFormat));
-    layout->addWidget(m_datePicker);
     // The keys choose as the mouse does; Enter (or a double click) takes the date and closes.
     connect(m_datePicker, &QCalendarWidget::selectionChanged, this, [this] {
         datePickerCellValidateProposedDateValue(true, QDateTime(m_datePicker->selectedDate(), QTime(0, 0)));
     });
     connect(m_datePicker, &QCalendarWidget::activated, &window, &QDialog::accept);
+    // Today is chosen through the calendar, which keeps it inside the range and writes the field by
+    // selectionChanged.
+    window.addPicker(m_datePicker, QStringLiteral("Today"), [this] {
+        m_datePicker->setSelectedDate(QDate::currentDate());
+        // With today selected already the line above does nothing, and the calendar may be showing
+        // another month.
+        m_datePicker->showSelectedDate();
+    });
     runPicker(window, m_dateText);
     // The calendar belongs to the window on the stack and goes with it, so the pointer must not
     // outlive this call.
@@ -262,9 +353,8 @@
 
 void TMXDateTimeControl::showTime()
 {
-    PickerWindow window(this);
-    window.setObjectName(QStringLiteral("timePickerWindow"));
-    auto* layout = new QVBoxLayout(&window);
+    PickerWindow window(this, QStringLiteral("timePickerWindow"), m_timePickerButton->accessibleName(),
+        m_label->text(), *m_timeText);
     m_timePicker = new QTimeEdit(&window);
     // Seconds can be set here, but neither time format prints them: 14:07:30 goes into the field
     // as 14:07.
@@ -274,9 +364,14 @@
     // that do not parse leave the editor at its own start time.
     if (start.isValid())
         m_timePicker->setTime(start.time());
-    layout->addWidget(m_timePicker);
     connect(m_timePicker, &QTimeEdit::timeChanged, this, [this](QTime time) {
         datePickerCellValidateProposedDateValue(false, QDateTime(QDate::currentDate(), time));
+    });
+    window.addPicker(m_timePicker, QStringLiteral("Now"), [this] {
+        // Without the seconds, which the field does not keep: at 14:07:30 an editor at 14:07:00 is
+        // right already and reports no change.
+        const QTime now = QTime::currentTime();
+        m_timePicker->setTime(QTime(now.hour(), now.minute()));
     });
     runPicker(window, m_timeText);
     m_timePicker = nullptr;
@@ -288,18 +383,16 @@
     // field at each change.
     const QString before = field->text();
     const bool wasModified = isModified();
-    // Each picker opens under its own field, not centred over both; above it where the screen ends below.
+    // The window has its final size only after adjustSize, and its place depends on that size.
     window.adjustSize();
-    // With a field from 880 to 902, a window 200 high and a screen ending at 1000, the lower edge
-    // would be at 1102, so the window moves up to 680 and ends at the field's top.
-    QPoint where = field->mapToGlobal(QPoint(0, field->height()));
-    if (const QScreen* screen = field->screen();
-        screen && where.y() + window.frameGeometry().height() > screen->availableGeometry().bottom())
-        where.setY(field->mapToGlobal(QPoint(0, 0)).y() - window.frameGeometry().height());
-    window.move(where);
-    // exec blocks until the window closes. After Escape with the text unchanged there is nothing
-    // to take back and no notice to post.
-    if (window.exec() == QDialog::Accepted || field->text() == before)
+    window.move(placeForPicker(window.frameGeometry().size(), *field));
+    // exec blocks until the window closes. OK, Enter and the close box keep what is in the field.
+    if (window.exec() == QDialog::Accepted)
+        return;
+    // After Cancel or Escape with nothing chosen there is nothing to take back and no notice to post.
+    // The text alone does not tell: a time moved to 14:08 and back to 14:07 has its old text again,
+    // but the view has been marked modified on the way.
+    if (field->text() == before && isModified() == wasModified)
         return;
     field->setText(before);
     // The earlier mark comes back rather than a plain false, so a change made before this picker
